bench_export writes the CSV file and the Excel file a single time each, so one slow disk flush or a busy machine can pass for a change in the writers. Please accept an optional second argument, `bench_export [ROWS [RUNS]]`, that writes each file RUNS times. After the usual line for a format, it should report how many of those runs succeeded and the fastest, median and slowest time among them. The memory figure should still describe the first write. Without RUNS, or with a value below 2, the output should stay as it is today.

The benchmark exists to tell whether the export writers have become faster or slower, but it gives each writer one chance. `Measure` takes one `write` function and prints one line holding one `seconds` value. A single wall-clock figure for something that writes a file mixes the cost of the code with whatever the disk and the scheduler were doing at that moment. The only remedy today is to start the program again, which also means building the whole table again, 100,000 rows by default.

I want repetition inside the program, as an optional RUNS argument after ROWS. ROWS comes first and keeps its meaning, so a command that works today works unchanged. The default is one run. The value is read with `QByteArray::toInt`, which gives 0 for text that is not a number. `Measure` stops after its usual line whenever `runs` is below 2, so 0, a negative number and a typing error all behave like a single run and need no separate error path.

The memory figure decides where the repetition has to go. `added` is `VmHWM` minus the resident memory taken before the write, and the peak is reset just before. If the loop wrapped the whole measurement, later rounds would start with heap pages that the allocator probably still holds from the first round, and their added memory would look too small. If the loop ran before `added` is read, the peak would cover several writes. So the first write stays exactly as it is, its line is printed, and only then do the further writes run, measured for time alone. The comment above `Measure` has to say that the memory belongs to the first write, because "this write" would become ambiguous.

An alternative is to call `Measure` several times from `main`. That would print a full line per run, leave the reader to work out the spread, and repeat the misleading memory figure each time. Another is to replace the single time with an average, but one slow outlier pulls an average up, and the familiar line would then change its meaning. Fastest, median and slowest together show both the typical cost and how noisy the machine is. The first run counts in the spread too, so RUNS means the total number of writes, not the number of extra ones.

Failed writes need care. The writers return a message on failure, and a write that gives up early would appear as the fastest run. I therefore collect only the times of successful writes and print how many of the requested runs those are. If none succeeds, there is no minimum or median to take, so the line says only that 0 of the runs were written and the function returns before it indexes the empty vector.

Take `bench_export 100000 4` and assume the CSV writes take 0.90, 0.50, 0.54 and 0.52 seconds. The present code ignores the 4, writes once and reports 0.90 s. The new code prints that same line first, then `CSV   4 of 4 runs written: fastest 0.50 s, median 0.53 s, slowest 0.90 s`. The median of an even count is the mean of the two middle values, here 0.52 and 0.54. With `bench_export 100000` both versions write each file once and print one line per format.

All runs write to the same path. The writers replace the file at the path once the whole new file has been written, so every run after the first replaces an existing file and the temporary folder does not fill up with copies. Replacing may cost slightly more or less than creating, which is one more reason to keep the first run's own line apart from the spread. The Excel measurement takes its starting memory after all the CSV runs, so memory comparisons between builds are best made with the same RUNS.

A benchmark has no pass or fail result of its own, so I would check it by hand. No second argument, 1, and a word in place of a number should each give only the usual lines. 2 and 3 exercise the even and the odd median. The sort stays a single measurement, as the comment at the top says. `std::sort` and `std::vector` bring in two standard headers.

@@ -1,6 +1,8 @@
-// Exporting a large result table (bench_export [ROWS], 100,000 by default): time and
-// memory added by writing CSV and Excel files, and the time of one sort of the table
-// by a date column. Files go to a temporary folder and are removed afterwards.
+// Exporting a large result table (bench_export [ROWS [RUNS]], 100,000 rows and one run
+// by default): time and memory added by writing CSV and Excel files, and the time of one
+// sort of the table by a date column. With two or more RUNS each file is written that
+// many times, and a second line gives the fastest, median and slowest write. Files go to
+// a temporary folder and are removed afterwards.
 #include "core/batch/export_files.h"
 #include "widgets/batch/result_table.h"
 #include "bench_util.h"
@@ -10,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,12 @@
          QStringLiteral("ns1.example.net,ns2.example.net"), QStringLiteral("clientTransferProhibited")}};
 }
 
-// Takes resident memory before the write and resets the peak, so VmHWM afterwards reflects only
-// this write. The added figure is peak minus resident-before. CPU is whole-process time, and a
-// returned message marks the line as FAILED.
+// Takes resident memory before the first write and resets the peak, so VmHWM afterwards reflects
+// only that write. The added figure is peak minus resident-before. CPU is whole-process time, and a
+// returned message marks the line as FAILED. Further runs are measured for time alone: they reuse
+// heap that the first one left behind, so their added memory would read too low.
 void Measure(const char* label, const QString& path, const RowSource& rows,
-             std::optional<QString> (*write)(const QString&, const RowSource&))
+             std::optional<QString> (*write)(const QString&, const RowSource&), int runs)
 {
     const long before = bench::StatusKb("VmRSS");
     bench::ResetPeak();
@@ -46,6 +51,29 @@
     std::printf("%-5s %d rows: %.2f s (CPU %.2f s), file %.1f MB, memory added at peak %.1f MB%s\n", label,
                 rows.count, seconds, cpuSeconds, QFileInfo(path).size() / 1e6, added / 1024.0,
                 failure ? " (FAILED)" : "");
+    if (runs < 2)
+        return;
+
+    // A failed write can end early and pass for a fast one, so only successful writes are kept.
+    std::vector<double> times;
+    if (!failure)
+        times.push_back(seconds);
+    for (int run = 1; run < runs; ++run) {
+        clock.restart();
+        const bool failed = write(path, rows).has_value();
+        const double runSeconds = clock.nsecsElapsed() / 1e9;
+        if (!failed)
+            times.push_back(runSeconds);
+    }
+    const int written = static_cast<int>(times.size());
+    if (written == 0) {
+        std::printf("%-5s 0 of %d runs written\n", label, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(written - 1) / 2] + times[written / 2]) / 2;
+    std::printf("%-5s %d of %d runs written: fastest %.2f s, median %.2f s, slowest %.2f s\n", label,
+                written, runs, times.front(), median, times.back());
 }
 
 } // namespace
@@ -58,8 +86,9 @@
     for (int i = 0; i < count; ++i)
         table.appendRow(SampleRow(i));
     QTemporaryDir dir;
-    Measure("CSV", dir.filePath(QStringLiteral("export.csv")), table.rows(), &WriteCsvFile);
-    Measure("xlsx", dir.filePath(QStringLiteral("export.xlsx")), table.rows(), &WriteXlsxFile);
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    Measure("CSV", dir.filePath(QStringLiteral("export.csv")), table.rows(), &WriteCsvFile, runs);
+    Measure("xlsx", dir.filePath(QStringLiteral("export.xlsx")), table.rows(), &WriteXlsxFile, runs);
 
     QElapsedTimer clock;
     clock.start();
